The home-list test counts port connections only after the last editor has closed. An editor that keeps its port while the next card opens therefore goes unnoticed, as long as it lets go before the end. The test also never checks which port is held while an editor is open. It should verify that an open editor holds its own card's port and no other, and that the port is free before the next card is clicked. We also need coverage that requests to open an editor are ignored while another is opening or open, because two connections to one device would see each other's replies.

The loop in this test clicks a card, waits for the editor to load, checks `errorText()` and the "v2" subtitle, and clicks Back. It then waits for a stack depth of 1 and the 680×440 size. None of those steps looks at the port service. The only look at `connectCount` comes when the loop has finished, where each port is expected to count 0. That final check does catch a port that is never released, but it says nothing about when a port was taken or let go.

Timing matters because a closed page does not have to drop its port at once. The page controller's `dispose()` lets writes already started reach the device and be answered before it closes the transport. A fault there could keep a port held well into the next card's turn and still leave a count of 0 at the end. The test's purpose is that Back releases the port, so it should check this after each Back click.

Suppose the editor on "BRENK MIDI" releases its port only when the "MorvikPro" editor closes. Today each turn passes, because no turn reads a count, and the final count for "BRENK MIDI" is 0, so the test passes. With a check in each turn, the first turn waits for no port to be held, never sees that, and fails with "BRENK MIDI" in its message. A healthy run gives `{"BRENK MIDI"}` while the first editor is open and an empty list after Back.

I want one small helper, `heldPorts`, that returns the names of the ports whose `connectCount` is above 0. Comparing that list with the card's port name covers two things in one expectation: the right port is held, and no other port is. Keeping the ids returned by `attach` and comparing counts port by port would also work, but it needs a second list beside the cases and a nested loop. I return `std::string` names so that a failed comparison prints readable port names.

The helper tests for a count above 0 and does not require exactly 1. What the test needs to know is whether a port is held, and that is also what decides whether an editor has let go. The expectation during a turn comes after the wait for `loading()` to become false, when the editor has already read its device, so the port should be connected by then.

After Back, the release has to be waited for instead of being read once. The stack can return to depth 1 and the window to its home size while the last answers are still arriving, and an immediate expectation could then fail on a correct program. `waitUntil` returns at once when the condition already holds, so the usual case costs nothing. I put this wait inside the turn, ahead of the next click, so a late release is attributed to the card that caused it. The final count stays as it is.

The second gap concerns requests made at the wrong moment. The home page state documents that `openEditor` is ignored while another editor is opening or open, and this test never makes such a request. Real clicks are a poor way to make one, since the cards sit beneath the editor page by then. Calling `openEditor` on `app.homePage()->state()` puts the question directly to the code that has to refuse.

That deserves its own test, with two devices, "BRENK MIDI" and "Pellar". For each of the two cards it opens the editor and then asks for both cards twice: once straight away, while the editor is opening, and once more after it has loaded. `drainEvents` runs whatever those later requests may have queued. The depth must still be 2 with the same page on top, and only that card's port may be held. If the "Pellar" request got through during the first turn, a third page would appear or the held list would gain "Pellar", and either one fails the test.

Going through both cards also shows that the refusal ends with Back, since the second card has to open normally after having been refused during the first turn. Each turn ends by waiting for depth 1, the home size, `editorOpen()` being false and no held port, so the next request is a legitimate one and no editor is left open when the app is destroyed. The list of cards is copied before the loop, because the home state owns the original and may replace it. The opening comment also has to describe the stricter port rule and the second test.

@@ -3,7 +3,9 @@
  * service, and each device card is clicked in turn. For each card the test checks that the
  * matching editor page opens, finishes loading without an error and shows "v2" as its subtitle.
  * Its back button must then return to the list at the 680×440 home size, and no port may count a
- * connection at the end.
+ * connection at the end. While an editor is open, only the port of its card may be held, and that
+ * port must be free again before the next card is clicked. A second test, with two devices, asks
+ * for every editor while one is opening or open and checks that those requests are ignored.
  */
 #include "desktop/desktop_app.h"
 
@@ -22,11 +24,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quirrel;
 using namespace quirrel::test;
 
 namespace {
+
+// The names of the ports that count a connection now, in the order the service lists them.
+std::vector<std::string> heldPorts(FakeMidiPortService& service)
+{
+    std::vector<std::string> names;
+    for (const auto& port : service.ports()) {
+        if (service.connectCount(port.id) > 0)
+            names.push_back(port.name.toStdString());
+    }
+    return names;
+}
 
 // A card of each 25-key keyboard and of the pad controller opens its editor, which loads from the device; its back control
 // returns to the list and releases the port.
@@ -73,10 +88,15 @@
         ASSERT_TRUE(waitUntil([&] { return !page->controller().loading(); })) << cases[i].portName;
         EXPECT_FALSE(page->controller().errorText());
         EXPECT_EQ(page->appBar()->subtitle(), "v2");
+        // The open editor holds the port of its own card and no other.
+        EXPECT_EQ(heldPorts(service), std::vector<std::string>{cases[i].portName});
         QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
         // The return is complete only once the stack is back to the home page alone and the window
         // has its home size again.
         ASSERT_TRUE(waitUntil([&] { return app.pages()->depth() == 1 && app.size() == QSize(680, 440); }));
+        // A closed page may still wait for its last answers, so the release is waited for; it must
+        // come before the next card is clicked.
+        ASSERT_TRUE(waitUntil([&] { return heldPorts(service).empty(); })) << cases[i].portName;
         ASSERT_TRUE(waitUntil([&] { return cards().size() == static_cast<qsizetype>(std::size(cases)); }));
     }
     // A count of 0 on every port shows that each editor let go of its connection when it was left.
@@ -84,4 +104,46 @@
         EXPECT_EQ(service.connectCount(port.id), 0) << port.name.toStdString();
 }
 
+// Only one editor at a time: what is asked for while an editor is opening or open is ignored, so its page stays on top and
+// no other port is taken. After Back the other card's editor opens as usual.
+TEST(KeyboardFromHome, RequestsAreIgnoredWhileAnEditorIsOpeningOrOpen)
+{
+    ShortTimings timings;
+    FakeMidiPortService service;
+    EmulatedDevice full(QStringLiteral("X_2"));
+    configureEmulatedModel(full, KeyboardModel::Brenk);
+    full.attach(service, "BRENK MIDI");
+    EmulatedDevice mini(QStringLiteral("X_2"));
+    configureEmulatedModel(mini, KeyboardModel::BrenkMini);
+    mini.attach(service, "Pellar");
+    DesktopApp app(service);
+    showMainWindow(&app, "1.0.0");
+    ASSERT_TRUE(waitUntil([&] { return app.findChildren<QAbstractButton*>(QStringLiteral("deviceCard")).size() == 2; }));
+
+    DesktopHomePageState& home = app.homePage()->state();
+    // A copy, because the home page may replace its own list meanwhile.
+    const QList<Recognized> found = home.devices();
+    ASSERT_TRUE(found.size() == 2);
+    const auto askForEveryCard = [&] {
+        for (const Recognized& card : found)
+            home.openEditor(card);
+    };
+    for (const Recognized& card : found) {
+        const std::string portName = card.port.name.toStdString();
+        home.openEditor(card);
+        askForEveryCard(); // while the editor is opening
+        ASSERT_TRUE(waitUntil([&] { return app.pages()->depth() == 2; })) << portName;
+        auto* page = qobject_cast<EditorPageView*>(app.pages()->currentWidget());
+        ASSERT_TRUE(page) << portName;
+        ASSERT_TRUE(waitUntil([&] { return !page->controller().loading(); })) << portName;
+        askForEveryCard(); // while it is open
+        drainEvents();
+        EXPECT_TRUE(app.pages()->depth() == 2 && app.pages()->currentWidget() == page) << portName;
+        EXPECT_EQ(heldPorts(service), std::vector<std::string>{portName});
+        QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return app.pages()->depth() == 1 && app.size() == QSize(680, 440); })) << portName;
+        ASSERT_TRUE(waitUntil([&] { return !home.editorOpen() && heldPorts(service).empty(); })) << portName;
+    }
+}
+
 } // namespace
